A control that has been marked as changed can keep its orange marker, and the accessible note quoting what the file holds, after its settings file is no longer read. This happens when the values recorded for the file go away together with the read, for instance because the file was deleted or no game folder is left. Nothing is then pending for that control, yet the window and screen readers still report an unapplied change against a value that no file holds. Such markers and notes should disappear at the next refresh, while real changes stay marked as they are today.

The fault is in what ChangeMarkers::update() iterates over. For each session file it walks file.shown, and the body of that loop is the only place in update() that hides a marker or clears a Changed note. A control therefore gets its marker removed only while its name is still a key in some file's shown values. Once the name is gone from there, its entry in m_markers is never looked at again.

The code does consider a file that is not read: changed becomes an empty set, so every control in file.shown counts as unmarked. That helps only while file.shown still has its entries. SessionFile starts with an empty shown, and SettingsSession::forget() promises that the controls show no value of the file any more. A missing file or a missing game folder therefore probably leaves shown empty, though I still have to check that in the session's implementation. In that state the inner loop has nothing to walk, and the empty changed set has no effect.

Take a line edit whose file held 90, so shown maps its name to "90", and the user types 100. Both the present and the new code show the marker and set the note to: Changed, not yet applied: the file holds "90". Now the file's state leaves Read and shown becomes empty. Under the present lines the next update() runs no inner iteration, so the marker stays visible and the note still quotes "90". Under the new lines the file is skipped, the name is not in marked, and the final pass over m_markers hides the marker and sets the note to an empty string.

The ordinary way back must keep working too. For a check box with "1" in shown, clearing it marks it with a note that says the file holds on. When the user ticks it again, changedControls() no longer reports it. The present code hides the marker through setVisible(false) in the same loop. The new code passes over the control in the first loop and hides its marker in the last one, so the result is the same.

I could instead ask the session to keep shown filled for a file that is no longer read. That would make the session hold stale values only to suit the markers, and it would reach beyond this class. Hiding all markers first and then showing the right ones again is also possible, but it would clear and reset notes that have not changed, which might make screen readers announce them again. Collecting the marked names and then going through m_markers avoids both, because m_markers holds exactly the controls that can have something to take away.

Showing and hiding now happen in different loops, so I give each a small function, mark() and unmark(). Both find the control through marker->parentWidget(), which is right because every marker is created as new Marker(control). unmark() thus needs no lookup by name and no entry in shown. The note's wording stays as it is, and mark() still raises the marker. A hidden marker is no longer raised, which makes no visible difference, since it is raised again when it is next shown.

There is one more consequence of gathering marked across the files. If a control's name ever appeared in the shown values of both files, the present loop would let the second file hide a marker that the first had just set. With the new lines, a change against either file keeps the marker. I don't know that the catalogue has such a control, so I treat this as a property of the new structure and not as a reason for it. A control that is never marked still gets no marker, because one is created only after the changed check.

A test should change a control, let the refresh run, and check that the marker is visible and the note is set. It should then make the session forget the file, or read with an empty game folder, refresh again, and expect the marker hidden and the note gone. It should also cover a change in the other file, which must keep its marker, and a later successful read followed by a new edit, which must show the existing marker again.

@@ -58,6 +58,24 @@
     return QStringLiteral("\"%1\"").arg(held);
 }
 
+// Shows a control's marker, and says in its accessible description what the file holds.
+void mark(QWidget *marker, const QString &held)
+{
+    QWidget *control = marker->parentWidget();
+    marker->show();
+    marker->raise();
+    accessibility::setNote(control, accessibility::Note::Changed,
+                           QStringLiteral("Changed, not yet applied: the file holds %1.")
+                               .arg(readable(held, qobject_cast<QCheckBox *>(control))));
+}
+
+// Takes both away again; needs no value of the control, for its file may hold none any more.
+void unmark(QWidget *marker)
+{
+    marker->hide();
+    accessibility::setNote(marker->parentWidget(), accessibility::Note::Changed, QString());
+}
+
 } // namespace
 
 ChangeMarkers::ChangeMarkers(Platform &platform, const tarnwell::SettingsSession &settings,
@@ -104,24 +122,27 @@
 void ChangeMarkers::update()
 {
     m_queued = false;
+    QSet<QString> marked; // the names of the changed controls, of all files
     for (const tarnwell::SessionFile &file : m_settings.files()) {
-        const bool read = file.read.state == tarnwell::ReadState::Read;
-        const QSet<QString> changed = read ? tarnwell::changedControls(m_controls, file.shown) : QSet<QString>();
+        if (file.read.state != tarnwell::ReadState::Read)
+            continue; // nothing that its controls could differ from
+        const QSet<QString> changed = tarnwell::changedControls(m_controls, file.shown);
         for (auto it = file.shown.cbegin(); it != file.shown.cend(); ++it) {
             auto *control = m_window->findChild<QWidget *>(it.key(), Qt::FindDirectChildrenOnly);
             QWidget *marker = m_markers.value(it.key());
-            const bool marked = changed.contains(it.key());
-            if (!control || (!marker && !marked))
+            if (!control || !changed.contains(it.key()))
                 continue;
             if (!marker)
                 marker = m_markers.insert(it.key(), new Marker(control)).value();
-            marker->setVisible(marked);
-            marker->raise();
-            const QString description = marked ? QStringLiteral("Changed, not yet applied: the file holds %1.")
-                                                     .arg(readable(*it, qobject_cast<QCheckBox *>(control)))
-                                               : QString();
-            accessibility::setNote(control, accessibility::Note::Changed, description);
+            mark(marker, *it);
+            marked.insert(it.key());
         }
+    }
+    // Every marker made so far, not only those of the values shown: a file that is gone may have
+    // left none, and its controls' markers go with it.
+    for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
+        if (!marked.contains(it.key()))
+            unmark(it.value());
     }
 }
 
